When a packet of changes holds a modified row, decodeXmlDataPacket returns two rows for it. The ROW with RowState 1 gives the old values, and the ROW with RowState 8 directly after it gives a second row, with nulls for whatever did not change. A code table read this way shows outdated and half-empty entries. Return one row instead, with the changed values over the old ones. An empty number, boolean or date in such a modified ROW should clear that cell. A modified ROW without its original directly before it, and deleted rows, should read as they do today.

The row loop in decodeXmlDataPacket looks at RowState for one purpose only. It tests the value against 0x02 and skips the ROW when that bit is set, because a deleted row is no row of the table. Every other ROW becomes a row of the packet, whatever else its RowState says. The reader therefore already accepts packets of changes, but it understands just one of the changes such a packet can describe.

A modification is the case that goes wrong. In this format a modified row comes as a pair: a ROW with RowState 1 that holds the row as it was, and directly after it a ROW with RowState 8 that holds only the attributes that changed. The loop reads the two independently. The first gives an outdated row, and the second gives a row in which each unchanged field is null, because a missing attribute is turned into an empty cell.

Take two columns, a string field "code" and an "r8" field "price". The first ROW has RowState="1", code="A1" and price="2.5"; the second has RowState="8" and price="3". Today the packet ends up with two rows: "A1" with 2.5, and null with 3. Neither is the row that the change leaves behind. With the new behaviour there is one row, "A1" with 3.

This matters because the result carries no trace of the problem. DataPacket has fields and rows but no row state, so a caller cannot tell afterwards that one row is an old version and the next a fragment. The loader of dictionaries in cashgate/dictionaries/xml_dic_loader.cpp takes its packet straight from decodeXmlDataPacket, so it would probably offer the outdated entry and stumble over the one without a code. The pair has to be joined here, while RowState is still at hand.

One simple alternative is to skip ROW elements with RowState 1, just as deleted ones are skipped. That would remove the outdated row, but the modified ROW would still lack its unchanged values, and those stand only in the original. The original has to be read and kept as the base for the ROW that follows it. I also do not want to match the two by a key, since the pair is defined by its order and the columns as read here carry no notion of a key.

So the loop remembers whether the previous ROW was an original. If the current ROW has the 0x08 bit and directly follows an original, its cells start as a copy of the last row in the packet, its attributes replace the matching cells, and the result takes that row's place. In all other cases the cells start as nulls and the row is appended. Reading the cells moves into a helper, readRow, which takes the original as an optional pointer. Both cases then share the same attribute lookup, the same parseValue call and the same error text.

An attribute that is present but empty needs a decision. In an ordinary ROW it is an empty text in a text column and an error in a numeric or date one, and that should stay. In a modified ROW a missing attribute now means "unchanged", so it can no longer stand for a null. If an empty value were still refused there, a number could never be cleared by a change. With price="" in the second ROW of the example, the read stops today with "ROW 2, field 'price': '' is not a number"; under the new rule the result is one row, "A1" with a null price.

I limit that clearing to columns for which isTextType is false, which covers integers, booleans, floats and the three date forms. For string and blob columns the empty value still goes through parseValue, because an empty text is a value in its own right there. The consequence is that a change can empty a text but cannot turn it into a null. I accept that, since the document gives no way to tell the two apart, and treating an empty text as a null would contradict how an ordinary ROW is read.

The pairing has to be strict about adjacency. A modified ROW that comes first, or that follows a ROW without the 0x01 bit, has nothing to build on and is read as it is today. Overwriting whatever row happens to be last would destroy an unrelated entry. A deleted ROW between the two also breaks the pair, so the flag is cleared before the loop continues. An original that no modified ROW follows stays in the table as an ordinary row.

Two combinations of bits follow from the same rules. A ROW with RowState 9 is both modified and the original of a further change, so it is laid over its predecessor and then serves as the base for the next modified ROW. A ROW with the deleted bit is skipped whatever its other bits are, because that test still comes first. The call to packet.rows.back() is safe: the flag is set only after a row has been stored, and nothing removes rows afterwards.

Error reporting keeps its meaning. The counter is still raised for each ROW element before anything is skipped or joined, so a message names the place in the document and not the index in the result. The original is also still checked against its columns before the change is applied. A bad value in it stops the read even if the modified ROW would replace it, which fits the principle that no partly read table is returned.

A test should pin the joined pair with its exact cells, including an unchanged text, a replaced number and a cleared number. It should also cover a modified ROW without an original, a deleted ROW between an original and a modified one, and a chain through RowState 9. One more case should put a bad value in the second ROW of a pair and expect "ROW 2" in the message. The signature of decodeXmlDataPacket stays the same, so callers need no change, but docs/formats.md describes what is read, and it still has to be checked whether its text on row states needs a sentence.

@@ -2,9 +2,10 @@
  * Reads a table written as an XML data packet into the same DataPacket that the binary codec uses.
  * The bytes are first brought into an encoding the XML parser can handle. Each FIELD element then
  * becomes a column that joins the field definition with the rules for reading its values, and each
- * ROW is read attribute by attribute against those columns. A value that breaks its column's rules
- * stops the whole read with a DataSetError naming the row and field, so no partly read table is
- * returned.
+ * ROW is read attribute by attribute against those columns. Where a packet of changes gives a row
+ * twice, as it was and as modified, the two are joined into the one row that the change leaves. A
+ * value that breaks its column's rules stops the whole read with a DataSetError naming the row and
+ * field, so no partly read table is returned.
  */
 #include "platform/data/xml_data_packet.h"
 
@@ -55,6 +56,12 @@
     {"i8", INT64_MIN, INT64_MAX}, {"ui1", 0, UINT8_MAX},        {"ui2", 0, UINT16_MAX},
     {"ui4", 0, UINT32_MAX},
 };
+
+// Bits of a ROW's RowState, which a packet of changes sets. A modified row comes as two ROW
+// elements: the row as it was, and directly after it a ROW with only the attributes that changed.
+constexpr int kRowOriginal = 0x01;
+constexpr int kRowDeleted = 0x02;
+constexpr int kRowModified = 0x08;
 
 // Marked as not returning, so callers may go on to use a value that they refused when empty.
 [[noreturn]] void refuse(const std::string& what) { throw DataSetError("XML data packet: " + what); }
@@ -175,7 +182,8 @@
 
 // An empty result means that the text does not suit the column; the caller turns it into an error
 // with formName. A null cell is never made here. An attribute that is present but empty is an
-// empty text in a text column and an error in a numeric or date one.
+// empty text in a text column and an error in a numeric or date one, unless readRow has already
+// taken it as a cleared cell.
 std::optional<FieldValue> parseValue(const std::string& text, const XmlField& field) {
   switch (field.form) {
     case ValueForm::Text:
@@ -254,6 +262,36 @@
   return "text";
 }
 
+// Reads one ROW into a cell for each column, in the order of columns. original is the row that a
+// modified ROW changes, or nullptr for a ROW that stands for itself. The number counts from 1 and
+// serves the messages only.
+std::vector<Cell> readRow(const pugi::xml_node& node, int number, const std::vector<XmlField>& columns,
+                          const std::vector<Cell>* original) {
+  // All cells exist from the start, so a missing attribute cannot shift the later ones to the
+  // wrong fields. It leaves the cell as it is: a null, or the value of the original.
+  std::vector<Cell> row(columns.size());
+  if (original) row = *original;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const XmlField& column = columns[i];
+    const pugi::xml_attribute value = node.attribute(column.def.name.c_str());
+    if (!value) continue;
+    const std::string text = value.value();
+    // As a missing attribute means "unchanged" in a modified ROW, an empty one has to clear the
+    // cell. In a text or blob column it is a value like any other.
+    if (original && text.empty() && !isTextType(column.def.type)) {
+      row[i].reset();
+      continue;
+    }
+    std::optional<FieldValue> cell = parseValue(text, column);
+    if (!cell) {
+      refuse("ROW " + std::to_string(number) + ", field '" + column.def.name + "': '" + text + "' is not " +
+             formName(column));
+    }
+    row[i] = std::move(cell);
+  }
+  return row;
+}
+
 }  // namespace
 
 DataPacket decodeXmlDataPacket(std::string_view bytes) {
@@ -289,29 +327,25 @@
   // i.
   for (const XmlField& column : columns) packet.fields.push_back(column.def);
   n = 0;
+  // True while the last row of the packet is the original that a modified ROW may follow.
+  bool afterOriginal = false;
   for (const pugi::xml_node& node : rows.children("ROW")) {
     // Counted before deleted rows are skipped, so the number in a message matches the place of the
     // ROW element in the document.
     ++n;
+    const int state = node.attribute("RowState").as_int();
     // A packet of changes marks a deleted row; it is no row of the table.
-    if (node.attribute("RowState").as_int() & 0x02) continue;
-    std::vector<Cell> row;
-    for (const XmlField& column : columns) {
-      const pugi::xml_attribute value = node.attribute(column.def.name.c_str());
-      // A missing attribute is a null. The empty cell must still be added, or the later cells
-      // would shift to the wrong fields.
-      if (!value) {
-        row.emplace_back();
-        continue;
-      }
-      std::optional<FieldValue> cell = parseValue(value.value(), column);
-      if (!cell) {
-        refuse("ROW " + std::to_string(n) + ", field '" + column.def.name + "': '" + value.value() + "' is not " +
-               formName(column));
-      }
-      row.emplace_back(std::move(*cell));
-    }
-    packet.rows.push_back(std::move(row));
+    if (state & kRowDeleted) {
+      afterOriginal = false;
+      continue;
+    }
+    // Without its original directly before it, a modified ROW is read like any other.
+    if (afterOriginal && (state & kRowModified)) {
+      packet.rows.back() = readRow(node, n, columns, &packet.rows.back());
+    } else {
+      packet.rows.push_back(readRow(node, n, columns, nullptr));
+    }
+    afterOriginal = (state & kRowOriginal) != 0;
   }
   return packet;
 }
